The tests of the player's stored values do not treat those values alike. `TouchControls` is missing from both the fresh-install test and the restart test, and `提示圣光盾` is never checked to survive a restart as true. Once the engine is gone, just four stored values are checked for their defaults, although others are kept in memory too. I want each stored property covered in all three situations. A new world with its own data folder should also be shown to start from the defaults after another world has ended, so that a leftover value cannot go unnoticed.

The tests describe the life of a stored value in three situations: a fresh install, a restart on the same data folder, and reads after the engine has gone. Each situation has its own hand-written list of properties, and the three lists have drifted apart. The need comes from that drift, because a property that is missing from one list is silently untested in that situation.

`TouchControls` is the clearest case. `FreshInstallReadsTheDefaults` goes through fifteen properties and `EveryValueSurvivesARestart` writes fourteen, yet `TouchControls` is in neither list. The name of the restart test promises more than the test does. A setter that changed what is kept in memory but lost the write to the store would pass the restart test today, simply because nobody asks for the value there.

`提示圣光盾` has a subtler gap. The restart test leaves it unwritten on purpose and expects false between two neighbours that were set to true. That catches a key shared with a neighbour, but false is also the default. Suppose that writes of this flag were lost. The present test reads false, expects false and passes. The new test writes true, restarts and expects true, so the same fault reads false and fails.

The unbound test has the widest hole. It writes 500 coins, lets the engine go, and then reads `Coin`, `视野大小` and `AimDistance`, followed by a dropped write of `死亡次数`. From the class I know that `杀怪数量`, `游戏总时间` and the touch-controls setting are kept in memory as well. Those are the values that could outlive the engine, and the present test asks for none of them.

Here is a concrete case. Assume that the kept kill count is not cleared when the binding ends, and that 250 was the last value written. The present unbound test sees 0 coins, 6 for `视野大小`, 10 for `AimDistance` and 0 deaths, so it passes. Under the new test `WriteEveryValue` stores 250 before the engine goes, and `ExpectDefaults` then compares `杀怪数量` with 0. It finds 250 and fails on that line.

I could add the missing names to each of the three lists and leave the structure alone. That closes today's gaps, but the lists would drift again with the next property. I prefer one function that writes every stored property, `WriteEveryValue`, and one that expects every default, `ExpectDefaults`. A property added to both is then covered when the tests start fresh, when the engine has gone and when a new world begins.

I keep the expectations after the restart written out in the test itself. It is the one place that compares with the written values, so a second shared function would have a single caller. The numbers in `WriteEveryValue` therefore have to match the ones in `EveryValueSurvivesARestart`, and the comment on the function says so. The advertisement time is awkward to repeat, so it becomes the constant `kShown`, which both places use.

Every value in `WriteEveryValue` has to differ from its default; otherwise a leftover could not be told from a default. The existing numbers already satisfy this: 7.5 against 6, 0.25 against 1, 0 against 1 for `音效`, 14 against 10 and so on. The two additions, `TouchControls` and `提示圣光盾`, are written as true against a default of false. The comment states the rule for whoever extends the list.

Writing `提示圣光盾` as true would by itself lose the old check that it reads false between two true neighbours. I therefore keep that check as a second step of the restart test. After all three hints have come back as true, the middle one is cleared, the world restarts once more, and the test expects true, false, true. If the middle hint shared a key with either neighbour, clearing it would clear that neighbour as well, so the old protection remains.

In the unbound test `ExpectDefaults` runs twice. The first call shows that nothing from the finished world shows through. The second comes after `WriteEveryValue` has run without an engine, and it shows that those writes were dropped. The old check did this for a death count of 3 alone; the shared function writes the same 3 and the shared expectation still wants 0, so that check is contained in the new one. This relies on the documented rule of the class that unbound reads give defaults and unbound writes are dropped.

Two calls in one test raise a small practical question. A failure inside `ExpectDefaults` is reported at the line in that function, which does not tell which call failed. For that reason the function takes a short text and puts it into `SCOPED_TRACE`, the same macro that other tests here use for their cases. The failure message then says whether it happened after the engine went or after the dropped writes.

One situation has no test for the full set of values yet: a second world that starts after a first one has ended, in the same process. `NextWorldShowsNothingOfTheOneBefore` writes everything in one world, lets it go, makes another and expects the defaults. Unlike the unbound test, it reads through a live binding to a fresh data folder. A kept value that is hidden while unbound, but comes back with the next binding, is caught there.

I leave unbound reads and writes out of that new test on purpose. The class logs the unbound message once, and the unbound test expects to capture it. I have not checked when that flag is reset, so a second test that triggers the message could take it away from the first, depending on the order in which the tests run. Keeping unbound access in a single test avoids that question altogether.

The remaining checks stay as they are. The fresh-install test still confirms that no coin file exists after all the reads, and the unbound test still checks the language and the logged error. Nothing outside the tests has to change, because the new checks ask for behaviour that the class already documents. What they pin down is that a fresh store, an ended engine and a new world each give the same sixteen defaults, and that the sixteen written values come back after a restart.

@@ -31,15 +31,38 @@
 // uses.
 std::string CoinFile(test::FoundationWorld& w) { return w.engine().Service<SaveLoadManager>().FilePath("nioc"); }
 
-}  // namespace
-
-TEST(PlayerDataUtility, FreshInstallReadsTheDefaults) {
-    test::FoundationWorld w;
+const DateTime kShown = DateTime::FromParts(2024, 6, 1, 12, 30, 0, 0, DateTimeKind::Utc);
+
+// Writes every stored property, each with a value other than its default, so that a value left over
+// can be told from a default. EveryValueSurvivesARestart expects these same values.
+void WriteEveryValue() {
+    P::视野大小(7.5f);
+    P::游戏开启次数(12);
+    P::音量(0.25f);
+    P::音效(0.f);
+    P::是否固定摇杆(true);
+    P::TouchControls(true);
+    P::AimDistance(14.f);
+    P::Coin(1234);
+    P::总获得金币(50000);
+    P::死亡次数(3);
+    P::杀怪数量(250);
+    P::游戏总时间(7200.5f);
+    P::提示疾风靴(true);
+    P::提示圣光盾(true);
+    P::提示时间项链(true);
+    P::上次显示天赋树广告时间(kShown);
+}
+
+// Expects the default of every stored property; `when` tells the calls apart in a failure.
+void ExpectDefaults(const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(P::视野大小(), 6.f);
     EXPECT_EQ(P::游戏开启次数(), 0);
     EXPECT_EQ(P::音量(), 1.f);
     EXPECT_EQ(P::音效(), 1.f);
     EXPECT_FALSE(P::是否固定摇杆());
+    EXPECT_FALSE(P::TouchControls());
     EXPECT_EQ(P::AimDistance(), 10.f);
     EXPECT_EQ(P::Coin(), 0);
     EXPECT_EQ(P::总获得金币(), 0);
@@ -50,32 +73,26 @@
     EXPECT_FALSE(P::提示圣光盾());
     EXPECT_FALSE(P::提示时间项链());
     EXPECT_EQ(P::上次显示天赋树广告时间(), DateTime::MinValue());
+}
+
+}  // namespace
+
+TEST(PlayerDataUtility, FreshInstallReadsTheDefaults) {
+    test::FoundationWorld w;
+    ExpectDefaults("fresh install");
     EXPECT_FALSE(std::filesystem::exists(CoinFile(w)));  // no coin file until the first write
 }
 
 TEST(PlayerDataUtility, EveryValueSurvivesARestart) {
     test::FoundationWorld w;
-    DateTime shown = DateTime::FromParts(2024, 6, 1, 12, 30, 0, 0, DateTimeKind::Utc);
-    P::视野大小(7.5f);
-    P::游戏开启次数(12);
-    P::音量(0.25f);
-    P::音效(0.f);
-    P::是否固定摇杆(true);
-    P::AimDistance(14.f);
-    P::Coin(1234);
-    P::总获得金币(50000);
-    P::死亡次数(3);
-    P::杀怪数量(250);
-    P::游戏总时间(7200.5f);
-    P::提示疾风靴(true);
-    P::提示时间项链(true);
-    P::上次显示天赋树广告时间(shown);
+    WriteEveryValue();
     w.Restart();
     EXPECT_EQ(P::视野大小(), 7.5f);
     EXPECT_EQ(P::游戏开启次数(), 12);
     EXPECT_EQ(P::音量(), 0.25f);
     EXPECT_EQ(P::音效(), 0.f);
     EXPECT_TRUE(P::是否固定摇杆());
+    EXPECT_TRUE(P::TouchControls());
     EXPECT_EQ(P::AimDistance(), 14.f);
     EXPECT_EQ(P::Coin(), 1234);
     EXPECT_EQ(P::总获得金币(), 50000);
@@ -83,11 +100,16 @@
     EXPECT_EQ(P::杀怪数量(), 250);
     EXPECT_EQ(P::游戏总时间(), 7200.5f);
     EXPECT_TRUE(P::提示疾风靴());
-    // This flag was not written above. It must stay false between two neighbours that were set,
-    // which shows that each of the three is stored under its own key.
+    EXPECT_TRUE(P::提示圣光盾());
+    EXPECT_TRUE(P::提示时间项链());
+    EXPECT_EQ(P::上次显示天赋树广告时间(), kShown);
+    // Now the middle flag alone is cleared. It must read false between two neighbours that stay
+    // true, which shows that it shares its key with neither of them.
+    P::提示圣光盾(false);
+    w.Restart();
+    EXPECT_TRUE(P::提示疾风靴());
     EXPECT_FALSE(P::提示圣光盾());
     EXPECT_TRUE(P::提示时间项链());
-    EXPECT_EQ(P::上次显示天赋树广告时间(), shown);
 }
 
 TEST(PlayerDataUtility, CoinsOfAnySignSurviveARestart) {
@@ -270,18 +292,26 @@
 TEST(PlayerDataUtility, UnboundReadsDefaultsAndLogs) {
     {
         test::FoundationWorld w;
-        P::Coin(500);
+        WriteEveryValue();
     }  // the engine goes, and the binding with it
     LogCapture log;
-    // The 500 written a moment ago in the same process must not show through: the cached coins go
-    // together with the binding.
-    EXPECT_EQ(P::Coin(), 0);
-    EXPECT_EQ(P::视野大小(), 6.f);
-    EXPECT_EQ(P::AimDistance(), 10.f);
-    P::死亡次数(3);  // dropped, not a crash
-    EXPECT_EQ(P::死亡次数(), 0);
+    // Nothing written a moment ago in the same process may show through: the values kept in memory
+    // go together with the binding.
+    ExpectDefaults("after the engine went");
+    WriteEveryValue();  // dropped, not a crash
+    ExpectDefaults("after the dropped writes");
     EXPECT_EQ(P::当前语言(), P::语言::英文);
     EXPECT_TRUE(log.Contains("not bound", LogLevel::Error));
+}
+
+TEST(PlayerDataUtility, NextWorldShowsNothingOfTheOneBefore) {
+    {
+        test::FoundationWorld w;
+        WriteEveryValue();
+    }
+    // Bound again, but to a fresh data folder: a value still kept from the first world would show.
+    test::FoundationWorld next;
+    ExpectDefaults("next world");
 }
 
 // The touch-controls setting is read every frame from what is kept; a change through the store
